When a batch answer lacks a block, the translator asks the model server again, and the repeated conversation is the largest part of that request. A server that keeps the previous prompt evaluated only has to compute the new part, provided the retry starts with exactly the text of the batch. The server request tests do not pin this down: a reworded opening in the retry would pass them and quietly slow down every retry. Please have the tests hold the shared beginning, for both chat and completions requests, also when the requested answer shape changes between requests.

The expensive part of a server request is evaluating its prompt, and a retry repeats the batch's prompt almost entirely. A server that keeps the previous prompt evaluated can skip whatever the new one shares with it, but only up to the first difference. A single changed word near the start of the retry therefore costs a full evaluation. The property worth protecting is that the retry begins exactly as the batch did.

The present checks on the retry's messages come close to this without stating it. They compare the content of `retry[1]` with the first answer, look for "Your previous output was invalid" in `retry[2]`, and look for the prompt's numbered glossary line in `retry[0]`. That last check is a substring search. It shows that the original prompt is recognisable in the first message, not that it is the same message the batch sent.

As an example, suppose `retry[0]` gained a sentence at its start, such as a reminder to answer every block, and still contained `9. Glossary: {"Guard": "경비병"}` further down. The `EXPECT_NE` on `retry[0]` still passes today, although the server would share almost nothing with its previous prompt. With the new check, `shared_beginning(batch, retry)` gives 0 while `batch.size()` is 1, so the test fails. For the requests the translator should be making, both values are 1.

This file is a test, so I am not making the program itself faster. The useful work here is to guard the property that the speed of a retry rests on. I avoid measuring time: a timing check would need a real server or an artificial cost, and it would be flaky. Comparing the text directly is exact, needs no network, and fails for precisely the kind of change that would cause the slowdown.

I want one helper for both interfaces. A chat request carries an array of messages, and a completions request carries one string, but the question is the same for each: how many leading elements agree? A small template, `shared_beginning`, walks both sequences while they match and returns the count. Returning a count rather than a bool makes a failure more informative, because it shows at which message or byte the two requests diverge. It also stops at the end of the shorter sequence, so a truncated retry gives a smaller count instead of reading out of range.

For completions, the checks at the end of the test concern the batch's body and the absence of a schema. I add the retry's body next to it and require that its prompt is the one laid out for that request, that it is longer than the batch's prompt, and that it shares the whole of it. This relies on the layout opening the assistant's turn the same way whether an answer follows or not. The layout is documented as ending with that opening, and Gemma's format writes the same marker in both places, so the batch's prompt should be a true prefix. I also compare the stops of the two bodies, since both requests should end their answers alike.

The answer's shape needs its own case. A retry asks only for the ids still missing, so its schema is naturally different from the batch's. If the shape were ever described inside the messages or the prompt, the shared beginning would break as soon as the ids changed. The new test therefore shrinks `shape_ids` from {3, 7, 9} to {3, 7} and then {3} while the conversation grows from one turn to three and then five.

In the second round of that test, the previous messages number 1 and the next ones number 3, so `shared_beginning` has to return 1. In the third round it has to return 3 against five messages. The first round compares against an empty array and an empty prompt, so its comparison of beginnings is trivially true; it is there to record the starting point. Each round also compares the schema in both bodies with `answer_schema(request.shape_ids)`, which shows that the shape really did change while the text before it stayed put.

I considered comparing the whole serialised bodies instead. That would be the wrong measure: the schema legitimately differs between rounds, and a server evaluates the conversation, not the JSON around it. Comparing messages as JSON values also covers role and content together, so a message whose role changed would count as a difference even if its text did not.

Nothing outside the tests changes, and every present assertion stays as it is. The comment at the head of the file should mention the new concern, because it summarises what these tests hold about a request. One limit remains: these checks show that the beginning is available for reuse, while whether a particular server actually reuses it depends on that server and its settings.

@@ -1,5 +1,7 @@
 // What the model server engine sends: the local engine's own texts, as messages or as its
-// laid-out prompt, with its sampling values and the answer's shape as a schema.
+// laid-out prompt, with its sampling values and the answer's shape as a schema. A retry begins
+// exactly as the batch did, so a server that keeps its last prompt evaluated computes only the
+// rest.
 
 #include <string>
 #include <vector>
@@ -39,6 +41,15 @@
     translator.set_llm(model);
     translator.translate_blocks({block(4, "Open the door"), block(9, "Talk to the Guard")});
     return model->requests;
+}
+
+// How many leading elements (messages of an array, bytes of a prompt) the two have in common:
+// what a server that keeps the earlier prompt evaluated need not compute again.
+template <typename Sequence>
+std::size_t shared_beginning(const Sequence& earlier, const Sequence& later) {
+    std::size_t n = 0;
+    while (n < earlier.size() && n < later.size() && earlier[n] == later[n]) ++n;
+    return n;
 }
 
 // Any role other than "assistant" is read back as a user turn.
@@ -82,6 +93,11 @@
     EXPECT_EQ(retry[2]["role"], "user");
     EXPECT_NE(retry[2]["content"].get<std::string>().find("Your previous output was invalid"), std::string::npos);
     EXPECT_NE(retry[0]["content"].get<std::string>().find("9. Glossary: {\"Guard\": \"경비병\"}"), std::string::npos);
+    // The batch's message is repeated whole, not merely recognisable: one changed word would make
+    // the server evaluate the prompt again from there.
+    const OJson batch = request_body(requests[0], settings)["messages"];
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(shared_beginning(batch, retry), batch.size());
 }
 
 // For the completions API the body carries the laid-out prompt and the local stop strings in place
@@ -97,6 +113,15 @@
     EXPECT_FALSE(body.contains("model")) << "no model named: the server's own";
     // constrain false leaves the request without a shape, so no schema is sent.
     EXPECT_FALSE(body.contains("json_schema")) << "an unconstrained request states no shape";
+    // The retry's prompt continues the batch's, byte for byte.
+    ASSERT_EQ(requests.size(), 2u);
+    const OJson retry = request_body(requests[1], settings);
+    const std::string batch_prompt = body["prompt"].get<std::string>();
+    const std::string retry_prompt = retry["prompt"].get<std::string>();
+    EXPECT_EQ(retry_prompt, requests[1].prompt);
+    EXPECT_GT(retry_prompt.size(), batch_prompt.size());
+    EXPECT_EQ(shared_beginning(batch_prompt, retry_prompt), batch_prompt.size());
+    EXPECT_EQ(retry["stop"], body["stop"]);
 }
 
 TEST(ServerRequest, TheShapeTravelsAsASchemaWhereTheEndpointTakesOne) {
@@ -133,6 +158,38 @@
     }
 }
 
+// A retry asks for fewer blocks than the request before it, so its schema differs. The schema
+// travels outside the text, which still begins as the earlier one did.
+TEST(ServerRequest, AGrowingConversationKeepsItsBeginningWhileItsShapeChanges) {
+    CompletionRequest request;
+    request.turns = {{ChatRole::User, "Translate blocks 3, 7 and 9"}};
+    request.shape_ids = {3, 7, 9};
+    ServerSettings chat;
+    ServerSettings completions;
+    completions.api = ServerApi::completions;
+    // What the previous round sent; nothing before the first.
+    OJson messages = OJson::array();
+    std::string prompt;
+    while (!request.shape_ids.empty()) {
+        SCOPED_TRACE(request.shape_ids.size());
+        request.prompt = lay_out(ChatFormat{}, request.turns);
+        const OJson chat_body = request_body(request, chat);
+        const OJson completions_body = request_body(request, completions);
+        const OJson& next_messages = chat_body["messages"];
+        const std::string next_prompt = completions_body["prompt"].get<std::string>();
+        EXPECT_EQ(next_messages.size(), request.turns.size());
+        EXPECT_EQ(shared_beginning(messages, next_messages), messages.size());
+        EXPECT_EQ(shared_beginning(prompt, next_prompt), prompt.size());
+        EXPECT_EQ(chat_body["response_format"]["json_schema"]["schema"], answer_schema(request.shape_ids));
+        EXPECT_EQ(completions_body["json_schema"], answer_schema(request.shape_ids));
+        messages = next_messages;
+        prompt = next_prompt;
+        request.turns.push_back({ChatRole::Assistant, "An answer without some blocks"});
+        request.turns.push_back({ChatRole::User, "Some blocks are missing"});
+        request.shape_ids.pop_back();
+    }
+}
+
 TEST(ServerRequest, SchemaNamesEveryIdInOrderAndNothingElse) {
     // Setting minItems and maxItems to the id count, with one prefixItems entry per position,
     // fixes both the array's length and which block_id goes in each place.
